The PE-code editor can be left without saving, but the tests miss two ways out: pressing Close, and answering Cancel to the delete question on a new text. Cover both, so that typed text slipping into the HIS's pe_code table gets noticed.

The delete cases cover OK on a stored text, Cancel on a stored text and OK on a new one. The fourth combination, Cancel on code 11, is absent. It matters because Cancel is documented to close the editor as well, and at that moment a new row with typed text is pending. If that row were posted on the way out, the present cases would stay green. The Close button, cxButton3Click, has the same contract of closing without saving, and it has no check at all.

The missing delete combination belongs in the existing table, since the loop body probably already does what it needs. Close does not fit there: it asks no question, while that table pairs each case with an answer. I therefore give it a test of its own, which runs once for stored code 2 and once for new code 11. I open the editor with show(), so that isVisible() tells whether the window has really closed. I leave its result() unchecked, because the documented behaviour says only that the window closes.

With the new table case, code "11" and Cancel must leave the codes at "1,2,10". A row written by mistake would make that "1,2,10,11". In the Close test, code 2 gets an "x" typed after its text, and the table must still read "2|ฟังปอดมีเสียง wheeze|NULL". A save by mistake would show the extra "x" and a time in place of NULL. For code 11, such a save would add a fourth row to the three expected ones. Today neither mistake has a check that names it.

I compare whole rows of code, name and hos_guid instead of a count, because a count of 3 would not notice code 2 being overwritten. The stamp is worth including, since the editor sets hos_guid on its row when it opens, and only a save should carry that value to the server. Both passes can share the fixture's rows, because a correct Close changes none of them. Each check prints the code, so a failure tells whether the stored or the new text is at fault.

@@ -163,6 +163,7 @@
         {"OK on a stored text deletes it", "2", prompts::Answer::Ok, "1,10"},
         {"Cancel keeps it and saves nothing", "10", prompts::Answer::Cancel, "1,2,10"},
         {"OK on a new text writes nothing", "11", prompts::Answer::Ok, "1,2,10"},
+        {"Cancel on a new text writes nothing", "11", prompts::Answer::Cancel, "1,2,10"},
     };
     for (const Case& c : cases) {
         // SetUp is rerun for each case to restore the three stored texts.
@@ -187,6 +188,25 @@
     }
 }
 
+TEST_F(PeCode, CloseDropsWhatWasTyped)
+{
+    // a stored text and a new one
+    for (const char* code : {"2", "11"}) {
+        Tpe_code_detail_f editor;
+        editor.fcode = QString::fromLatin1(code);
+        editor.show();
+        type(editor.ui->cxDBTextEdit1, QStringLiteral("x"));
+        editor.cxButton3Click();
+        EXPECT_FALSE(editor.isVisible()) << code;
+        // Neither the typed text nor the stamp of opening the editor reaches the table.
+        EXPECT_EQ(db().rows(QStringLiteral("select code, name, hos_guid from pe_code order by code")),
+                  QStringList({QStringLiteral("1|ปกติ|NULL"),
+                               QStringLiteral("2|ฟังปอดมีเสียง wheeze|NULL"),
+                               QStringLiteral("10|ท้องอืด กดเจ็บ|NULL")}))
+            << code;
+    }
+}
+
 TEST_F(PeCode, RefusedSaveIsShownAndKeepsTheEditorOpen)
 {
     Tpe_code_detail_f editor;
